An answer line should be able to press a button by the text it shows. Today a "press" such as "Keep both" that matches no objectName falls back to Ok or the first button in a message box, and accepts a plain dialog, so a test may silently take the wrong choice. Click the visible, enabled push button with that text; "OK", "Cancel", "Yes" and "No" keep their present meaning.

Press first looks for a child button whose objectName equals the press text. If there is none, a message box maps the text to a standard button: Yes, No and Cancel map to themselves, and everything else maps to Ok. A box without the wanted button gets its first button clicked. A plain dialog is rejected for "Cancel" or "No" and accepted for any other text. The button's own text is never compared, although the header describes "press" as reaching the dialog's button of that role or text.

Take a message box with the custom buttons "&Replace" and "&Keep both", where buttons() lists Replace first, and neither button has an objectName. With press "Keep both", wanted is Ok, box->button returns null, and the fallback clicks Replace, the opposite of what the test line says. With a lookup by text, Keep both is clicked. Similarly, in a plain dialog with an unnamed "&Delete" button connected to its own slot, press "Delete" currently calls accept() and the slot does not run through that button. Clicking the button runs the slot, and whether the dialog then closes is up to the dialog.

I place the text lookup after the objectName lookup, so a name still wins, and before the message box branch, so that both kinds of dialog benefit. Extending the standard button mapping with Save, Discard and so on would be the other route, but it would not reach custom buttons or plain dialogs. The four role words stay out of the lookup. A line without "press" means "OK", and in a plain dialog that calls accept() directly today; clicking a button labelled OK instead could run different code, and existing answer lines probably rely on the direct call.

The comparison has to use the text as the user reads it. Qt marks a shortcut with a single "&" and writes a literal ampersand as "&&", so "&Keep both" must compare as "Keep both" and "Save && close" as "Save & close". I skip checkable buttons, because a check box or radio button is a setting that belongs in "set", and toggling it would not answer the dialog. Hidden and disabled buttons are skipped too: click() does nothing on a disabled button, so the dialog would stay open. When no button qualifies, the current fallbacks apply, and the two comments that describe them need to say so. Standard button texts can vary with platform and translation, so a test line has to use the text that is really shown.

A test should pin down the Replace and Keep both box, with the chosen button checked through clickedButton(), and a plain dialog whose "Delete" button records its click. It should also cover a disabled button with the matching text, where a plain dialog is still accepted, and confirm that "OK" on a plain dialog with an unnamed OK button accepts it without clicking that button.

@@ -57,6 +57,28 @@
   }
 }
 
+// A button's text as the user reads it: the "&" that marks a shortcut is dropped, "&&" is one "&".
+QString ShownText(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The button that shows the press text, or null. The four role words keep their own mapping. Check
+// boxes and other checkable buttons belong to "set", and a hidden or disabled button is no answer.
+QAbstractButton* FindByText(QWidget* widget, const QString& press) {
+  if (press == "OK" || press == "Cancel" || press == "Yes" || press == "No") return nullptr;
+  for (auto* button : widget->findChildren<QAbstractButton*>()) {
+    if (button->isCheckable() || !button->isEnabled() || !button->isVisibleTo(widget)) continue;
+    if (ShownText(button) == press) return button;
+  }
+  return nullptr;
+}
+
 void Press(QWidget* widget, const QString& press) {
   auto* dialog = qobject_cast<QDialog*>(widget);
   // A child button whose objectName is the press text wins over any role mapping, including "OK"
@@ -65,8 +87,12 @@
     button->click();
     return;
   }
+  if (auto* button = FindByText(widget, press)) {
+    button->click();
+    return;
+  }
   if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-    // Any text other than Yes, No or Cancel maps to Ok, and a box without that button gets its
+    // Any text left other than Yes, No or Cancel maps to Ok, and a box without that button gets its
     // first button clicked.
     const QMessageBox::StandardButton wanted = press == "Yes"      ? QMessageBox::Yes
                                                : press == "No"     ? QMessageBox::No
@@ -78,8 +104,8 @@
     return;
   }
   if (dialog == nullptr) return;
-  // A plain dialog is rejected only for "Cancel" or "No"; every other press text, including a
-  // button name that found nothing, accepts it.
+  // With no button clicked above, a plain dialog is rejected only for "Cancel" or "No"; every other
+  // press text, including a button name or text that found nothing, accepts it.
   if (press == "Cancel" || press == "No") {
     dialog->reject();
   } else {
